The package test purges velsnap and checks that the package itself is gone, but it does not look at what the ordinary user made with the program. A removal that also deleted or altered that user's pictures or settings would pass the test as it stands. Those files belong to the user and must survive, so the test should also check, after the purge, that each file the user's run left in that home is still there with the same content. A failure should name the file and say whether it is missing or changed.

The test treats the purge as a question about the package alone. The purge slot ends with QVERIFY(!QFileInfo::exists(kProgramFolder)), which proves that the program folder has gone. The user's run just before it ends by checking the owner of the picture and that no bmp folder has appeared under kProgramFolder. Between those two points, nothing records what the user's home holds, so nothing later can tell whether the purge harmed it. The opening comment, with its "purged without a trace", even reads as if a clean sweep of everything were the goal.

Purging is where such damage would happen, because it is the step meant to remove configuration as well as programs. A maintainer script that reached into home folders would destroy pictures that cannot be received again, and the file would still report success. The user's home sits in scratch, which lives until the test object is destroyed. It therefore still exists after the purge, and the check needs no new setup.

I want to record the home at the end of ordinaryUserReceivesIntoOwnPictures and compare it after the purge. A helper, filesUnder, returns a QMap from path to content for the files below a folder, using the readAll function the file already has. A new member, userFiles, carries the result across slots in the same way that packageFiles already does. The class comment says which members later slots rely on, so it has to mention userFiles too.

The simpler alternative is to remember the one picture and check that it exists. That would miss the settings file, and it would also accept a picture that had been truncated. Comparing content costs little here, since the home belongs to one short run. I compare only the files that were recorded and ignore any that appear later, because the promise concerns what the user already had.

The settings live in a hidden folder, so QDirIterator needs QDir::Hidden along with QDir::Files and QDirIterator::Subdirectories. Without QDir::Hidden it would skip .config, and the comparison would quietly cover less than it claims. To guard against that, the recording slot verifies that userFiles contains both the received picture and settings.fileName(). The keys match those paths because the iterator builds its paths from the same home string.

The comparison goes into its own slot, purgeKeepsTheUsersFiles, placed directly before cleanupTestCase. The slots run in declaration order, so it follows the purge. If I put it inside purgeLeavesNothing, a leftover package file would end that slot early and hide the state of the user's files. The new slot first requires userFiles to be non-empty, since an empty map would make the loop pass without checking anything. It then requires !installed(), because intact files prove nothing while the package is still present. Without root the whole class is probably skipped during initialisation, so the new slot should need no check of its own for that.

Suppose the run leaves /tmp/x/home/Pictures/VELSNAP/a.bmp and the purge deletes it. Under the present lines the program folder is gone, so the final check of the purge slot holds and the loss goes unnoticed. Under the new lines left has no such key, and the slot fails with that path followed by " is gone". If the settings file is instead emptied, its key is still present but its content differs from the recorded bytes, so the message ends in " has changed". Testing for the key before the content matters, because QMap::value returns an empty array for a missing key, which would equal the content of a file that was empty all along.

With a package that leaves home folders alone, each recorded path is found with equal bytes and the slot passes. The apt calls probably run with a different HOME from the user's, so I do not expect them to write into this home. I also reword the opening comment, so that it says the package goes without a trace while the user's files stay as they were.

@@ -2,12 +2,15 @@
 // scripts/package.sh, checked by the desktop-entry and AppStream validators,
 // installed with apt, run as an ordinary user with a home of its own against
 // the simulated device (the picture lands in that user's Pictures/VELSNAP and
-// is exact), then purged without a trace. Heavy: label "package", run by CI.
+// is exact), then purged without a trace of the package and with that user's
+// files left as they were. Heavy: label "package", run by CI.
 #include "support/expected_picture.h"
 #include "support/test_main.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -73,6 +76,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The content of every file under a folder, by path. Hidden folders count too, since the settings
+// lie in .config.
+QMap<QString, QByteArray> filesUnder(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.insert(path, readAll(path));
+    }
+    return files;
 }
 
 // The package that owns a file (usr-merged paths are looked up both ways).
@@ -124,8 +140,8 @@
 
 } // namespace
 
-// The slots run in the order they are declared. Later slots rely on deb and packageFiles, which
-// earlier slots set.
+// The slots run in the order they are declared. Later slots rely on deb, packageFiles and
+// userFiles, which earlier slots set.
 class PackageTest : public QObject {
     Q_OBJECT
 
@@ -133,6 +149,9 @@
     // Filled by installsWithApt and used by purgeLeavesNothing, which runs after dpkg can no
     // longer list the files.
     QStringList packageFiles; // as dpkg lists them once installed
+    // Filled at the end of ordinaryUserReceivesIntoOwnPictures and compared with the home again by
+    // purgeKeepsTheUsersFiles.
+    QMap<QString, QByteArray> userFiles;
     // Holds the ordinary user's home; it is removed when the test object is destroyed.
     QTemporaryDir scratch;
 
@@ -314,6 +333,11 @@
         // The picture must belong to nobody, the same owner as the home.
         QCOMPARE(QFileInfo(pictures + u'/' + received().first()).ownerId(), QFileInfo(home).ownerId());
         QVERIFY(!QFileInfo::exists(kProgramFolder + QStringLiteral("/bmp")));
+
+        // What the user has now must outlast the package, the picture and the settings above all.
+        userFiles = filesUnder(home);
+        QVERIFY(userFiles.contains(pictures + u'/' + received().first()));
+        QVERIFY(userFiles.contains(settings.fileName()));
     }
 
     void purgeLeavesNothing()
@@ -335,6 +359,21 @@
         QVERIFY(!QFileInfo::exists(kProgramFolder));
     }
 
+    // Pictures and settings belong to the user, not to the package.
+    void purgeKeepsTheUsersFiles()
+    {
+        // An empty map means the user's run did not reach its end, so there is nothing to compare.
+        QVERIFY(!userFiles.isEmpty());
+        // Untouched files prove something only once the package is gone.
+        QVERIFY(!installed());
+        const QMap<QString, QByteArray> left = filesUnder(scratch.filePath(QStringLiteral("home")));
+        for (auto file = userFiles.cbegin(); file != userFiles.cend(); ++file) {
+            QVERIFY2(left.contains(file.key()), qPrintable(file.key() + QStringLiteral(" is gone")));
+            QVERIFY2(left.value(file.key()) == file.value(),
+                     qPrintable(file.key() + QStringLiteral(" has changed")));
+        }
+    }
+
     void cleanupTestCase()
     {
         // Purges a package that a failed test left behind. Without root nothing was installed, so
